When text contains a character the font has no glyph for, or a font is built with a glyph taller than its line, the exception doesn't say which character is at fault. Both messages should identify it, so that a wrong caption or drawing can be found directly.

When find_glyph returns nullptr, the present code throws a std::logic_error with the fixed text "a character the lettering has no glyph for". The check in make_font that compares glyph.rows.size() with line_height throws the equally fixed "a glyph taller than its line". At both points the offending code is at hand, as code in the first and d.code in the second, but it is dropped. The pictures pass many captions, often in a French and an English version, so whoever reads the message probably has to try the strings one after another.

I want both messages to give the character as a code point, U+ followed by at least four hex digits. Putting only the raw character into the message would be simpler, but look-alikes such as two kinds of apostrophe are hard to tell apart, and a console with another encoding may garble them. Since both throws need the same format, a small helper, code_name, builds it. The missing-glyph message also quotes the whole text, because that is what one searches for in the sources. The height message gives the row where the glyph ends and the height of the line, so the size of the overshoot is clear.

Take the text "Œuf" and a font without Œ. Today the message is only the fixed sentence; afterwards the same sentence goes on with: U+0152 in "Œuf". For a glyph with code U+00E7, first_row 9 and three drawn rows in a line of 11, glyph.rows holds 12 rows. The message then ends with "U+00E7 ends at row 12, the line has 11".

The conditions and the exception type stay as they are, and each message still begins with its old wording, though a comparison with the complete old text would no longer match. A test should pin down the padding to four digits, a code point above U+FFFF that needs five, and the quoted text. It should also check that a glyph with exactly line_height rows is still accepted.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// The code as U+ and at least four hex digits, U+00E9 for é. Error messages use it because
+// look-alike characters, or a console in another encoding, would hide which one is meant.
+std::string code_name(char32_t code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    // The lowest digit comes first, so each further one goes in front.
+    for (; code != 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), digits[code & 0xF]);
+    return "U+" + hex;
+}
+
 const Glyph* find_glyph(const Font& font, char32_t code) {
     for (const Glyph& glyph : font.glyphs)
         if (glyph.code == code) return &glyph;
@@ -63,7 +73,9 @@
             continue;
         }
         const Glyph* glyph = find_glyph(font, code);
-        if (!glyph) throw std::logic_error("a character the lettering has no glyph for");
+        if (!glyph)
+            throw std::logic_error("a character the lettering has no glyph for: " + code_name(code) + " in \"" +
+                                   text + "\"");
         placed.push_back({glyph, column});
         column += glyph_width(*glyph) + font.spacing;
     }
@@ -127,7 +139,10 @@
         // top of the line.
         Glyph glyph{d.code, std::vector<std::string>(d.first_row, std::string())};
         glyph.rows.insert(glyph.rows.end(), d.rows.begin(), d.rows.end());
-        if (static_cast<int>(glyph.rows.size()) > line_height) throw std::logic_error("a glyph taller than its line");
+        if (static_cast<int>(glyph.rows.size()) > line_height)
+            throw std::logic_error("a glyph taller than its line: " + code_name(d.code) + " ends at row " +
+                                   std::to_string(glyph.rows.size()) + ", the line has " +
+                                   std::to_string(line_height));
         font.glyphs.push_back(glyph);
     }
     return font;
